The signal clean-up tests cover a signal that arrives after the hidden file's removal is armed. Two promises about the time around arming have no check: a signal that the process already ignores must stay ignored and leave the file alone, and a signal held back while the removal is being armed must still remove the file and end the process once it is let through. Please cover both for SIGINT, SIGTERM, SIGHUP and SIGQUIT. A regression in either would delete a file still in use or leave a hidden file behind.

The present signal test forks a child for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT. The child sets its core limit to zero, opens the directory, arms the removal of `.hidden` and only then raises the signal. The parent checks that the child died of that same signal. In that sequence the process has not ignored the signal beforehand, and the signal never arrives before `arm` has returned.

The interface of `signal_cleanup` promises more than that. It says that a signal the process ignores when the removal is armed stays ignored. It also offers `Blocked`, which holds the four signals back in the calling thread, so that none arrives between making a file and arming its removal. Both promises concern the moment of arming, and the existing sequence of arm and then raise exercises neither of them.

Take SIGINT with the ignored case first. If `arm` installed its handler without looking at the previous action, the present test would still pass, because its child never sets `SIG_IGN`. A program started with SIGINT ignored would nevertheless lose its file and die. In the new case the child ignores SIGINT, arms `.hidden` and raises SIGINT. With the promised behaviour `raise` has no effect, the body returns, `inChild` calls `_exit(0)`, and the parent reads a normal exit with code 0 and still finds `.hidden`. With the faulty behaviour the child would end by signal 2, and `WIFEXITED` would be false.

For the held-back case, the order of the calls is the whole point. The child creates a `Blocked`, raises the signal while it is blocked, and arms the removal only afterwards. The signal stays pending until the inner scope closes and `Blocked` restores the mask. It is then delivered to the handler that `arm` has installed, so `.hidden` should be gone and the child should have died of the signal. If `Blocked` missed SIGTERM, for example, the child would die at `raise`, before anything was armed. The termination signal would look right in that situation, but the file would remain, so the check on the file is what exposes the fault. If the signal were lost instead, the child would reach `_exit(4)` and `WIFSIGNALED` would fail.

Each of these cases needs the same preparation as the present one: a child, no core dumps, and a descriptor of the directory. Copying the `setrlimit` and `open` calls into two more lambdas would bury the few calls that distinguish the cases. I therefore put the preparation into a helper, `inChildAt`, which builds on `inChild` and hands the descriptor to the body. The four signals become one array, `endingSignals`, so that the three loops cannot drift apart. The existing test keeps its checks and its exit codes: 3 still means that the directory could not be opened or the removal could not be armed, and 4 still means that the process outlived the signal.

I considered opening the directory in the parent with a helper that throws, in the way `systemError` does for `fork`. That would add a descriptor for the parent to close on each round. Moving such a throwing helper into the child would be worse, because an exception there could unwind into the test framework's copy in the child process, which might then carry on running tests. Leaving through `_exit(3)` keeps every failure in the child visible as a plain wait status.

The cases have to run in a child, even the ignored one. Changing a signal's action in the test process would affect whatever runs after it, and a broken implementation would kill the whole test program instead of failing one check. In a child, the `SIG_IGN` setting and the armed state vanish with the process. The parent's `TempTree` still removes the directory, because the child leaves through `_exit` or a signal and runs no destructor for it.

One precondition carries over from the present test: the signals must not already be ignored when the test program starts, or the cases that expect death by signal would fail. I leave that as it is, since the existing case depends on it in the same way. The ignored case sets the action itself, so it does not depend on how the program was started.

The comment at the top of the file describes what is covered, so it should also mention a signal that comes during arming and one that is ignored. I place the new cases directly after the existing signal test, because they form one group with it. They also come before the errno test, which arms a removal in the test process itself, so their children start from a process in which this group has armed nothing.

@@ -1,6 +1,7 @@
 // The clean-up on signals, for a named hidden file (where unnamed files
 // are not available): removed by the handler, which leaves errno as it was,
-// once, and the process still dies of the signal.
+// once, and the process still dies of the signal, also of one that came
+// while the removal was being armed; an ignored signal removes nothing.
 
 #include "out/signal_cleanup.hpp"
 
@@ -38,23 +39,70 @@
     return status;
 }
 
+// The signals that end the process after the armed file is removed.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Runs `body` as inChild does, with a descriptor of the directory `dir` and
+// no core dumps; the child exits with 3 when `dir` cannot be opened.
+int inChildAt(const std::string& dir, const std::function<void(int fd)>& body) {
+    return inChild([&] {
+        const struct rlimit none { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &none);
+        const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) ::_exit(3);
+        body(fd);
+    });
+}
+
 TEST(SignalCleanup, EachSignalRemovesTheArmedFileAndStillEndsTheProcess) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(signal);
         TempTree tree;
         tree.dir("d").file("d/.hidden", "x");
         const std::string dir = tree.path("d");
-        const int status = inChild([&] {
-            const struct rlimit none { 0, 0 };
-            ::setrlimit(RLIMIT_CORE, &none);
-            const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0 || !signal_cleanup::arm(fd, ".hidden")) ::_exit(3);
+        const int status = inChildAt(dir, [&](int fd) {
+            if (!signal_cleanup::arm(fd, ".hidden")) ::_exit(3);
             ::raise(signal);
             ::_exit(4);
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(namesIn(dir).empty());
+    }
+}
+
+TEST(SignalCleanup, ASignalIgnoredBeforeArmingStaysIgnored) {
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(signal);
+        TempTree tree;
+        tree.file(".hidden", "x");
+        const int status = inChildAt(tree.root(), [&](int fd) {
+            ::signal(signal, SIG_IGN);
+            if (!signal_cleanup::arm(fd, ".hidden")) ::_exit(3);
+            ::raise(signal);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(exists(tree.path(".hidden")));
+    }
+}
+
+TEST(SignalCleanup, ASignalHeldBackWhileArmingStillRemovesTheFile) {
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(signal);
+        TempTree tree;
+        tree.file(".hidden", "x");
+        const int status = inChildAt(tree.root(), [&](int fd) {
+            {
+                const signal_cleanup::Blocked blocked;
+                ::raise(signal);
+                if (!signal_cleanup::arm(fd, ".hidden")) ::_exit(3);
+            }
+            ::_exit(4);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_FALSE(exists(tree.path(".hidden")));
     }
 }
 
